A click on a button or switch whose `run` command names a file gives no sign when that file cannot be opened. A missing document, a refused program start and a document the system will not open all look like a dead button. The reader should get a short message with the reason and the file's name. Commands issued silently must stay quiet about such a failure. The message belongs on the skinned dialog, or on the status line in a book without that dialog. The `unarc` hint to choose a file should reach readers of such books the same way.

The `run` branch of `RunCommandWord` reads the file and the parameters from the command and maps the file to a native path. It then sets the current folder and calls either `StartProgram` or `OpenFile`. Both of these return a bool in `SystemShell`, and the branch drops both results. When `bookpath::ToNative` gives no path, the branch returns without a word. In all of these cases the reader clicks and nothing happens.

The cause is not a lack of information, because the shell already answers and the branch ignores the answer. So the work is to keep that answer, turn it into a reason and put the reason where the reader can see it. I do not need a new way of starting files, and the calls to the shell should stay as they are and in the same order.

The first design question is who is allowed to speak. `ExecuteCommand` receives `silent`, but `RunCommandWord` does not. The start-up code issues the commands of the first screen's switches with `silent` set to 1, while a click on a switch passes 0. If a switch that is on at start-up has a broken `run` as its command, a message at that moment would answer a click nobody made.

`RunCommandWord` could only learn about `silent` through a changed signature, and that is declared in the class header. Storing the flag in a member for the length of a call would need the header as well, and it would be fragile if commands nest. The simpler way is to handle `run` in the `Word` case of `ExecuteCommand`, where `silent` is a parameter. All other words still go to `RunCommandWord` with the same arguments, and a comment above that function should say that `run` no longer arrives there.

The action itself fits a free function, `RunBookFile`, which takes a `SystemShell&`, the file and the parameters, and returns a `TRunResult`. It has four outcomes: `Done`, `Missing`, `ProgramFailed` and `DocumentFailed`. Three reasons for failure are worth separating, because a missing file is the book's fault, whereas a refused start or open usually points at the reader's machine.

I considered testing for the file's existence first and skipping the shell when it is absent. That would change what the shell is asked to do, since today a mapped path that is not an executable file goes to `OpenFile` whether or not it exists. I keep that call and look at `exists()` only after `OpenFile` has returned false. If the system accepts the path, the executor stays quiet and whatever the system does next is its own affair.

Take a click on a button with `run=docs\guide.pdf` in a book whose program folder is `d:\run\`. `ValueBetweenEquals` gives `d:\run\docs\guide.pdf`. Suppose the document is there but `OpenFile` returns false. Under the present lines the branch ends and the reader sees nothing. Under the new lines the result is `DocumentFailed`, and the text is "Не удалось открыть файл: guide.pdf". If the document is absent and `OpenFile` returns false, the text is "Файл не найден: guide.pdf".

Now take `run=tools\calc.exe=/s`, where the file exists and is executable. The parameters still go through `QProcess::splitCommand`, so the program gets a list with the single argument `/s`. When `StartProgram` returns true, nothing is shown, as today. When it returns false, a click now brings "Не удалось запустить программу: calc.exe", and the same command with `silent` equal to 1 brings nothing.

The message carries only the name after the last backslash, because the full path tells the reader little and the dialog has limited room. A path that ends in a backslash, such as a folder, would leave an empty name, so in that case the whole path is used. The file is already held in Windows-1251 and `ShowDialog` takes such bytes, so only the Russian reason needs `Utf8ToCp1251`. The name can then be appended directly.

A `run` that names no file has nothing to put after the colon. `RunFailureText` returns an empty string for it, just as it does for `Done`, and the executor shows a message only when the text is not empty. A window without a shell also stays as it is: the present branch does nothing when `services_.shell` is null, and the new case returns at the same condition.

Next is where the message goes. The `unarc` branch already shows its hint through `ShowDialog` with kind 0, so that is the natural place. The dialog is optional, however, and a failure shown only there would be lost in a book without one. The main window has `ShowStatus` for short texts, and `StatusLine()` says whether the line exists. `TellReader` therefore prefers the dialog, falls back to the status line, and does nothing if neither exists.

With that helper in place, the `unarc` hint has the same gap and the same cure. At present, when the page is not an archive listing and the book has no dialog, the branch falls through without any effect. Sending the hint through `TellReader` leaves books that have a dialog with the same call and the same text, and gives the others the hint on the status line. I do not make this hint depend on `silent`, because today it is shown regardless, and changing that would be a separate decision.

Moving `run` should not disturb anything else. The new case sits inside the same `try` as before, so an exception from the path conversion is still swallowed there. The order of the shell calls is kept too, with `SetCurrentFolder` first and then the program or the document. What a caller can notice is a dialog or a status text after a failed `run` that is not silent, and the `unarc` hint on the status line. I still have to check how `ShowStatus` treats a long file name, although it probably just paints what fits.

The tests should use a fake shell whose answers can be set and a fake dialog that records its texts. They should pin the texts for a refused program and for an existing document that is refused, and also the text for a missing document when `OpenFile` returns false. They should check that no dialog call is made when the shell returns true or when `silent` is 1. One more case should clear `Owners().dialog` and confirm that `unarc` on an ordinary page reaches the status line. The recorded shell calls should be compared as well, so that the move cannot alter what is started.

@@ -38,6 +38,10 @@
 const char* const k3DClipFile = "car.avi";
 constexpr int kClipTimerMs = 100;
 const char* const kChooseFileToUnpack = "Выберите файл для распаковки.";
+// Why the file of a "run" did not open; the file's name follows.
+const char* const kRunFileMissing = "Файл не найден: ";
+const char* const kRunProgramFailed = "Не удалось запустить программу: ";
+const char* const kRunDocumentFailed = "Не удалось открыть файл: ";
 
 // Nested screen switches (a switch's command switching screens again) stop at this depth, so a
 // description whose switches keep sending each other back cannot exhaust the stack.
@@ -49,6 +53,49 @@
         f();
     } catch (...) {
     }
+}
+
+// A message of the executor (Windows-1251): on the skinned dialog, or on the status line of a
+// book without that dialog.
+void TellReader(TMainForm& form, const std::string& text) {
+    if (ISkinnedDialog* dialog = Owners().dialog)
+        dialog->ShowDialog(0, text);
+    else if (form.StatusLine())
+        form.ShowStatus(FromCp1251(text));
+}
+
+// How a "run" ended.
+enum class TRunResult { Done, Missing, ProgramFailed, DocumentFailed };
+
+// Starts the program or opens the document of a "run", with its own folder as the current one.
+TRunResult RunBookFile(SystemShell& shell, const std::string& file, const std::string& params) {
+    const auto native = bookpath::ToNative(file);
+    if (!native) return TRunResult::Missing;
+    const QString path = QString::fromStdString(native->string());
+    shell.SetCurrentFolder(QFileInfo(path).absolutePath());
+    // A program starts with its parameters as an argument list (no text is ever handed to a
+    // command shell); a document opens in the system's handler, which takes no parameters.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable()) {
+        const bool started = shell.StartProgram(path, QProcess::splitCommand(FromCp1251(params)));
+        return started ? TRunResult::Done : TRunResult::ProgramFailed;
+    }
+    // The system's answer decides; whether the file is there only tells the reason.
+    if (shell.OpenFile(path)) return TRunResult::Done;
+    return info.exists() ? TRunResult::DocumentFailed : TRunResult::Missing;
+}
+
+// What to tell the reader about a "run": the reason and the file's name without its folder.
+// Empty when it went well or the command names no file.
+std::string RunFailureText(TRunResult result, const std::string& file) {
+    if (result == TRunResult::Done || file.empty()) return std::string();
+    const char* reason = kRunFileMissing;
+    if (result == TRunResult::ProgramFailed) reason = kRunProgramFailed;
+    if (result == TRunResult::DocumentFailed) reason = kRunDocumentFailed;
+    const std::size_t slash = file.find_last_of('\\');
+    // A folder ends with its "\": it is named by its whole path.
+    const bool cut = slash != std::string::npos && slash + 1 < file.size();
+    return *Utf8ToCp1251(reason) + (cut ? file.substr(slash + 1) : file);
 }
 
 // Whether some switch of the screen that is down (or group member selected) runs "3d".
@@ -93,7 +140,21 @@
                 if (ScreenInRange(c.screen, catalogue_.screens.size())) SwitchScreen(c.screen, index, kind);
                 return;
             }
-            case TCommandStep::Word: RunCommandWord(c.word, command, index, kind); return;
+            case TCommandStep::Word: {
+                if (c.word != T[0]) {
+                    RunCommandWord(c.word, command, index, kind);
+                    return;
+                }
+                // run: a failure is told to the reader, unless the command was issued silently
+                // (the switches of a screen being brought in line, not a click).
+                if (!services_.shell) return;
+                const std::string file = ValueBetweenEquals(command, folders_);
+                const TRunResult result =
+                    RunBookFile(*services_.shell, file, ValueAfterLastEquals(command, folders_));
+                const std::string failure = RunFailureText(result, file);
+                if (silent != 1 && !failure.empty()) TellReader(*this, failure);
+                return;
+            }
             case TCommandStep::ScreenNumber: {
                 if (!ScreenInRange(c.screen, catalogue_.screens.size())) return;
                 if (o.pageSearch && o.dialog && o.dialog->IsDialogVisible()) {
@@ -110,6 +171,8 @@
     }
 }
 
+// The actions of the words, except "run": ExecuteCommand handles that one itself, because its
+// failure message depends on whether the command is silent.
 void TMainForm::RunCommandWord(std::string_view word, const std::string& command, int index, int kind) {
     ROwners& o = Owners();
     auto is = [&](std::string_view w) { return word == w; };
@@ -124,20 +187,6 @@
             o.clip3d = o.create3DClip(*this, k3DClipRect, folders_.exeFolder + k3DClipFile);
         }
         if (o.clip3d) o.clip3d->SetClipActive(true);
-    } else if (is(T[0])) {  // run
-        const std::string file = ValueBetweenEquals(command, folders_);
-        const std::string params = ValueAfterLastEquals(command, folders_);
-        const auto native = bookpath::ToNative(file);
-        if (!native || !services_.shell) return;
-        const QString path = QString::fromStdString(native->string());
-        services_.shell->SetCurrentFolder(QFileInfo(path).absolutePath());
-        // A program starts with its parameters as an argument list (no text is ever handed to a
-        // command shell); a document opens in the system's handler, which takes no parameters.
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
-            services_.shell->StartProgram(path, QProcess::splitCommand(FromCp1251(params)));
-        else
-            services_.shell->OpenFile(path);
     } else if (is(T[1])) {  // about
         if (!o.about && o.createAboutBox && ContentExists(folders_.exeFolder + "About.txt")) o.about = o.createAboutBox();
         if (o.about) o.about->ShowAboutModal();
@@ -217,8 +266,8 @@
     } else if (is(T[14])) {  // unarc
         if (o.htmlPane && o.htmlPane->IsArchiveListing()) {
             if (o.extractor) o.extractor->ExtractArchive(true, false);
-        } else if (o.dialog) {
-            o.dialog->ShowDialog(0, *Utf8ToCp1251(kChooseFileToUnpack));
+        } else {
+            TellReader(*this, *Utf8ToCp1251(kChooseFileToUnpack));
         }
     } else if (is(T[22])) {  // play
         if (o.clipPlayer) o.clipPlayer->PlayMedia(std::string(), std::string(), TPlayKind::Player);
